get_changes gives up too early when a session's folder is not at hand. A past session opened before the timeline index is loaded is answered as "session not found". A live session whose folder is still blank gets the "not a repository" answer even when the index knows its folder, and a blank first index entry hides a filled one for the same session. A session with no known folder loses its per-turn edits although its transcript is readable. Use whatever is known of the session, and keep the "not found" error for sessions with neither a folder nor a transcript.

The command has two independent halves: the uncommitted git changes of the session's folder, and the edits per prompt read from the transcript. Everything hangs on session_folder, because cmd_get_changes returns kNoSession as soon as that function gives std::nullopt. A weak folder lookup therefore costs the user both halves, including the one that needs no folder at all.

The first weakness is in the live lookup. The loop over core.sessions.list returns a.cwd for the matching id without checking whether it holds anything. A fresh Adventurer record starts with every text empty except the ones it is created with, so a blank cwd on a live session is a normal state and not corruption. In that state the function returns an engaged optional holding an empty string, and the timeline cache is never asked.

The second weakness is the cache. When timeline.cache is absent, the function answers std::nullopt, and its own comment says that it does not fill the cache. The cache stays absent until the first update_timeline_cache of the run loads it, and the background worker may wait up to a minute before its first pass. During that time a session that is no longer live is reported as missing, although its transcript may be on disk.

The third weakness is smaller and sits in the loop over timeline.cache->files. The first file whose sid matches decides, and if its cwd is empty the answer is std::nullopt. The map holds one entry per transcript file, so two entries can carry the same session id, for example when the same transcript exists under two Claude folders. A blank entry that sorts first then hides a filled one behind it.

Two examples show the effect. Take a live session with cwd "" whose cache entry has cwd "/work/app". Today session_folder returns "", working_tree_diff("") fails with kNotARepository, and the answer has git null with that text in gitError. With the new lookup the blank live folder is passed over, the cache gives "/work/app", and git holds the real diff if that folder is in a work tree.

For the second example, take a past session, no cache loaded yet, and a recent transcript that names "/work/app" as its folder. Today the result is the error kNoSession and nothing else. With the new lookup the first look at the cache gives an empty text, update_timeline_cache runs, the second look gives "/work/app", and both halves are worked out as usual.

I split the lookup into live_session_folder and cached_session_folder, since the cache has to be read twice, once before and once after the update. The live helper keeps two cases apart: std::nullopt means that no live session has the id, and an empty string means that one has it without a folder. That distinction matters at the end, where session_folder returns the live value if the cache has nothing either. A live session that has no folder anywhere therefore still gets the answer it gets today, with kNotARepository in gitError, instead of turning into an error.

Calling update_timeline_cache at the top of every request would be simpler, but it would make the common case pay for a scan it does not need. A live session with a folder should be answered from the session list alone, and a cached one from the cache. So the update runs only when both sources have come back without a folder. The price is that a session whose folder nobody knows triggers an incremental update on each request, which I accept because the alternative is a wrong "not found".

The locks need care here. update_timeline_cache holds the timeline lock for the whole update and must be called with no Core lock held. Each helper takes one lock and releases it on return, so session_folder holds neither sessions_mu nor timeline.mu when it calls the update. Had I left the lock_guard on timeline.mu in the body of session_folder, the update would try to take a std::mutex that the same thread already owns. The update also has to stay off the UI's event loop. This command already runs a git diff and reads a file, so it presumably runs on a worker, but the command's mode is worth checking.

Even a fresh cache does not know every session. Entries older than 90 days are dropped, and a transcript may not have yielded a folder. For such a session the transcript can still be there, and its turns are exactly what the user can be shown. So cmd_get_changes now looks for the transcript before it decides to fail, and returns kNoSession only when both the folder and the transcript are missing.

For a transcript without a folder, build_changes gets an empty folder, and working_tree_diff is documented to answer kNotARepository for that. I considered a separate sentence for "folder unknown", which would be a little more exact. The existing text already points the user to the per-turn tab, though, and it is what a live session without a folder receives now, so one more text would give two answers for the same situation.

Since the command now needs the transcript's path for its decision, build_changes takes the path instead of the list of Claude folders and the session id. Keeping the search inside it would mean walking the projects folders twice per request. The rest of build_changes stays as it is: a missing path still gives an empty turns array with kNoTranscript, and a failed read still puts its own error text in turnsError. The only difference in order is that the transcript is located before the diff runs instead of after it, which no caller should depend on.

An id that names nothing keeps its error. find_claude_transcript gives none for an invalid id without touching a folder, and an unknown valid id finds no file, so both end in kNoSession unless a folder is known for them. A cached session whose transcript has since vanished but whose folder is found in the first look also behaves as before: the diff is shown and turnsError holds kNoTranscript.

Tests should pin down each source separately. One has a live record with an empty cwd and a filled cache entry, and expects the cached folder to be used. Another starts with no cache and a transcript on disk, and expects success. A third has two cache entries with the same sid, the first blank. A fourth has a transcript that names no folder, and expects filled turns beside kNotARepository. The last uses an id known nowhere and still expects kNoSession.

@@ -21,6 +21,7 @@
 
 // These texts reach the caller as written. The first two are returned as the command's error,
 // while kNoTranscript goes into the turnsError field of an answer that otherwise succeeds.
+// kNoSession means that neither a folder nor a transcript of the session could be found.
 constexpr char kNoIndex[] = "색인을 만들지 못했어요";
 constexpr char kNoSession[] = "세션을 찾지 못했어요";
 constexpr char kNoTranscript[] = "이 세션의 기록 파일을 찾지 못했어요";
@@ -28,31 +29,50 @@
 // alone, so in a longer transcript the earlier ones do not appear.
 constexpr uint64_t kChangesTail = 4'194'304;
 
-// The session's folder: the live session's, else the one the timeline cache
-// last saw for it.
-std::optional<std::string> session_folder(Core& core, TimelineState& timeline, const std::string& sid) {
-  {
-    // The inner block releases sessions_mu before timeline.mu is taken. The two are never held
-    // together here, so this function adds no lock order that others would have to follow.
-    std::lock_guard<std::mutex> lock(core.sessions_mu);
-    for (const Adventurer& a : core.sessions.list) {
-      if (a.id == sid) return a.cwd;
-    }
-  }
-  std::lock_guard<std::mutex> lock(timeline.mu);
-  // Without a cache the answer is "not known"; this function does not fill the cache itself.
-  if (!timeline.cache) return std::nullopt;
-  for (const auto& [path, f] : timeline.cache->files) {
-    // The first cached file of the session decides, and an empty folder there counts as none.
-    if (f.sid == sid) return f.cwd.empty() ? std::nullopt : std::optional<std::string>(f.cwd);
+// The folder the live session reports: none when no live session has this id, an empty text when
+// one has it but its folder is not known yet. Takes the sessions lock for the lookup only.
+std::optional<std::string> live_session_folder(Core& core, const std::string& sid) {
+  std::lock_guard<std::mutex> lock(core.sessions_mu);
+  for (const Adventurer& a : core.sessions.list) {
+    if (a.id == sid) return a.cwd;
   }
   return std::nullopt;
 }
 
+// The folder the timeline cache has for the session; empty when it has none or is not loaded yet.
+// Takes the timeline lock for the lookup only.
+std::string cached_session_folder(TimelineState& timeline, const std::string& sid) {
+  std::lock_guard<std::mutex> lock(timeline.mu);
+  if (!timeline.cache) return {};
+  for (const auto& [path, f] : timeline.cache->files) {
+    // Several files may carry the same session id; one without a folder must not hide the others.
+    if (f.sid == sid && !f.cwd.empty()) return f.cwd;
+  }
+  return {};
+}
+
+// The session's folder: the live session's, else the one the timeline cache has for it, which is
+// brought up to date when it does not know the session's folder. When no source has a folder, the
+// answer is an empty text for a live session and none for any other.
+std::optional<std::string> session_folder(Core& core, TimelineState& timeline, const std::string& sid) {
+  const std::optional<std::string> live = live_session_folder(core, sid);
+  if (live && !live->empty()) return live;
+  std::string folder = cached_session_folder(timeline, sid);
+  if (folder.empty()) {
+    // The update takes the timeline lock itself and wants no Core lock held. Both helpers have
+    // released theirs by now, and sessions_mu and timeline.mu are never held together here.
+    update_timeline_cache(core, timeline);
+    folder = cached_session_folder(timeline, sid);
+  }
+  if (folder.empty()) return live;
+  return folder;
+}
+
 // The two halves fail separately and the object carries the same four keys each time. If the diff
 // fails but the transcript is read, git is null, gitError holds the text, turns is filled and
-// turnsError is null. Failed turns are an empty array, not null.
-OJson build_changes(const std::string& folder, const std::vector<std::string>& claude_folders, const std::string& sid) {
+// turnsError is null. Failed turns are an empty array, not null. An empty `folder` (not known)
+// fails the diff alone, and a missing `transcript` the turns alone.
+OJson build_changes(const std::string& folder, const std::optional<std::string>& transcript) {
   OJson out = OJson::object();
   if (Result<GitChanges> g = working_tree_diff(folder); g.ok()) {
     out["git"] = git_changes_json(*g);
@@ -61,13 +81,12 @@
     out["git"] = nullptr;
     out["gitError"] = g.error();
   }
-  const std::optional<std::string> path = find_claude_transcript(claude_folders, sid);
-  if (!path) {
+  if (!transcript) {
     out["turns"] = OJson::array();
     out["turnsError"] = kNoTranscript;
     return out;
   }
-  Result<FileTail> tail = read_file_tail(*path, kChangesTail);
+  Result<FileTail> tail = read_file_tail(*transcript, kChangesTail);
   if (!tail.ok()) {
     out["turns"] = OJson::array();
     out["turnsError"] = tail.error();
@@ -81,12 +100,14 @@
 Result<OJson> cmd_get_changes(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string sid, a.text("sessionId"));
   const std::optional<std::string> folder = session_folder(ctx.core, ctx.timeline, sid);
-  // An unknown folder fails the whole command, since there is nothing to compare; later troubles
-  // are reported inside the answer by build_changes.
-  if (!folder) return Result<OJson>::Err(kNoSession);
-  std::vector<std::string> folders;
-  for (const ClaudeDir& d : claude_dirs(ctx.core)) folders.push_back(d.dir);
-  return Result<OJson>::Ok(build_changes(*folder, folders, sid));
+  std::vector<std::string> claude_folders;
+  for (const ClaudeDir& d : claude_dirs(ctx.core)) claude_folders.push_back(d.dir);
+  const std::optional<std::string> transcript = find_claude_transcript(claude_folders, sid);
+  // The whole command fails only when there is neither a folder to compare nor a transcript to
+  // read. With one of them, the trouble of the other half is reported inside the answer by
+  // build_changes.
+  if (!folder && !transcript) return Result<OJson>::Err(kNoSession);
+  return Result<OJson>::Ok(build_changes(folder.value_or(""), transcript));
 }
 
 Result<OJson> cmd_get_graph(CommandContext& ctx, const ArgReader& a) {
